The inverse DCT has shortcuts only for a block, a column or a row whose first input alone is non-zero. As soon as a block holds a horizontal AC coefficient, its rows usually go through the full eight-input butterfly, even when the right half of the block is entirely zero. Columns have the same problem when the bottom half is zero. Quantisation commonly leaves blocks like this, and decoding spends time here on each block. Make blocks with an empty bottom or right half cheaper to transform. Every output sample must stay exactly as it is now.

The transform currently knows two situations per pass. A column whose inputs in rows 1 to 7 are all zero is filled with its scaled first input, and a row whose `w[1]` to `w[7]` are all zero is filled with one sample. Anything else builds a `Butterfly`, which loads all eight inputs and runs the whole arithmetic on them. There is no middle ground between one useful input and eight.

That middle ground matters because quantisation tends to zero the high frequencies, so the surviving coefficients of a block are probably gathered near its top-left corner. The row pass suffers most. If row 0 holds one AC term in column 2, the column pass copies that term into column 2 of every row of `work`. All eight rows then fail the `w[1] | ... | w[7]` test and run the full butterfly, although columns 4 to 7 of `work` are zero throughout. The column loop also visits those four empty columns just to write zeros.

The property I can use is simple. If rows 4 to 7 of `in` are zero, no column needs its last four inputs. If columns 4 to 7 of `in` are zero, the column pass has nothing to produce for them, and the rows need only their first four inputs. Both facts can be established once per block, before either pass, by collecting the bottom half and the right half into two OR accumulators.

For the cheaper arithmetic I make `Butterfly` a template on the number of inputs that may be non-zero. Its `input` lambda returns `d[k * step]` for an index below `Inputs` and a literal zero otherwise. With four inputs, `z3`, `t0`, `t1` and the fourth input in `even0` and `even1` become constants once the lambda is inlined, so an optimising compiler will probably fold away the products that involve them.

The obvious alternative is a second, hand-reduced butterfly with merged constants, for instance 4433 + 6270 = 10703 for the second input in `even3`. It would be exact too, because the arithmetic is linear integer arithmetic before the shift. However, it would be a second set of constants to keep in step with the first, and a slip in one of them would shift samples by one without any visible failure. A run-time input count inside the constructor would avoid the duplication, but it would put a test on each load instead of removing work. The template keeps one formula and settles the count at compile time.

The two loops move into `columnPass` and `rowPass`, each a template on its input count. `columnPass` also takes the number of columns to process. Their shortcuts stay, with the OR running only over the inputs that may be non-zero, and the comment explaining why the shortcut is exact moves next to them. The two halves are independent: a block with an empty right half but a busy bottom half uses `columnPass<8>` over four columns and then `rowPass<4>`. I stop at four and eight, because a two-input variant would add more instantiations and another scan for a smaller gain.

Take dequantised inputs of 80 at index 0 and 10 at index 2, with the rest zero. Today columns 0 and 2 take the shortcut, so every row of `work` holds 320 and 40, and each row runs the eight-input butterfly. There `even0` is 320 * 8192 = 2621440 and `even3` is 428120, so `e10` is 3049560. Shifted right by 18 that gives 11, and `sample` returns 138; `e13` is 2193320, which gives 8 and then 135. With the new passes both halves are found empty, four columns are processed, and `Butterfly<4>` computes the same `e10` and `e13`, hence the same 138 and 135.

The boundary case is a coefficient in column 4. With 80 at index 0 and 10 at index 4, `right` is non-zero, so the row pass keeps eight inputs while the column pass can still use four. `even0` is 360 * 8192 = 2949120, giving 138, and `even1` is 280 * 8192 = 2293760, giving 135. If the half were wrongly treated as empty, both would come from 320 alone and give 137, so this input exposes an off-by-one in the scan.

One consequence needs care: with four columns, columns 4 to 7 of `work` are never written. That is safe only because `rowPass<4>` reads nothing beyond `w[3]`, in its OR loop as well as in the butterfly, so the column count and the choice of row pass must both derive from `right`. The cost is the scan itself, which a dense block pays without any benefit. It is 64 OR operations on values already loaded into `in`, which should be small beside sixteen butterflies.

`jpeg::inverseDct` keeps its signature, and its caller in `jpegprimitives.cpp` still passes a block and a quantisation table. A test should compare outputs with a plain eight-input transform for blocks confined to the top-left quarter, the top half and the left half, and for single coefficients at rows and columns 3 and 4. It should include negative values, because the right shifts round those downwards, and very large products, to confirm that the 64-bit sums still agree.

@@ -13,19 +13,22 @@
 
 constexpr int32_t ConstBits = 13, PassBits = 2;
 
-// The eight outputs of one 1-D pass over inputs d[0], d[step], ...
+// The eight outputs of one 1-D pass over inputs d[0], d[step], ... of which
+// only the first Inputs may be non-zero; the others are not read.
+template <int32_t Inputs>
 struct Butterfly {
   int64_t out[8];
 
   Butterfly(const int64_t *d, int32_t step) {
-    int64_t z2 = d[2 * step], z3 = d[6 * step];
+    auto input = [d, step](int32_t k) { return k < Inputs ? d[k * step] : int64_t(0); };
+    int64_t z2 = input(2), z3 = input(6);
     int64_t z1 = (z2 + z3) * 4433;
     int64_t even2 = z1 - z3 * 15137, even3 = z1 + z2 * 6270;
-    int64_t even0 = (d[0] + d[4 * step]) * (int64_t(1) << ConstBits);
-    int64_t even1 = (d[0] - d[4 * step]) * (int64_t(1) << ConstBits);
+    int64_t even0 = (input(0) + input(4)) * (int64_t(1) << ConstBits);
+    int64_t even1 = (input(0) - input(4)) * (int64_t(1) << ConstBits);
     int64_t e10 = even0 + even3, e13 = even0 - even3, e11 = even1 + even2, e12 = even1 - even2;
 
-    int64_t t0 = d[7 * step], t1 = d[5 * step], t2 = d[3 * step], t3 = d[step];
+    int64_t t0 = input(7), t1 = input(5), t2 = input(3), t3 = input(1);
     int64_t z5 = (t0 + t1 + t2 + t3) * 9633;
     int64_t za = (t0 + t2) * -16069 + z5, zb = (t1 + t3) * -3196 + z5;
     int64_t o0 = t0 * 2446 - (t0 + t3) * 7373 + za;
@@ -48,10 +51,46 @@
 // A row output level-shifted and clamped to a sample.
 int32_t sample(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value + 127, 0, 255)); }
 
+// A pass's shortcut where only the first input is non-zero gives what the
+// butterfly gives: every other product is zero and nothing is rounded.
+
+// Transforms the first `columns` columns, non-zero only in their first Rows
+// rows; the other columns of `work` are left unwritten.
+template <int32_t Rows>
+void columnPass(const int64_t *in, int64_t *work, int32_t columns) {
+  for (int32_t c = 0; c < columns; c++) {
+    int64_t ac = 0;
+    for (int32_t r = 1; r < Rows; r++) ac |= in[r * 8 + c];
+    if (ac == 0) {
+      int64_t dc = in[c] * (1 << PassBits);
+      for (int32_t r = 0; r < 8; r++) work[r * 8 + c] = dc;
+      continue;
+    }
+    Butterfly<Rows> column(in + c, 8);
+    for (int32_t r = 0; r < 8; r++) work[r * 8 + c] = column.out[r] >> (ConstBits - PassBits);
+  }
+}
+
+// Transforms all eight rows, reading only the first Columns columns.
+template <int32_t Columns>
+void rowPass(const int64_t *work, int32_t *block) {
+  for (int32_t r = 0; r < 8; r++) {
+    const int64_t *w = work + r * 8;
+    int32_t *out = block + r * 8;
+    int64_t ac = 0;
+    for (int32_t c = 1; c < Columns; c++) ac |= w[c];
+    if (ac == 0) {
+      int32_t v = sample((w[0] * (int64_t(1) << ConstBits)) >> (ConstBits + PassBits + 3));
+      for (int32_t c = 0; c < 8; c++) out[c] = v;
+      continue;
+    }
+    Butterfly<Columns> row(w, 1);
+    for (int32_t c = 0; c < 8; c++) out[c] = sample(row.out[c] >> (ConstBits + PassBits + 3));
+  }
+}
+
 }  // namespace
 
-// A pass's shortcut where only the first input is non-zero gives what the
-// full butterfly gives: every other product is zero and nothing is rounded.
 void inverseDct(int32_t *block, const int32_t *quantisation) {
   int64_t in[BlockSize], work[BlockSize];
   // Coefficients of 16 bits and quantisers of 16 bits, as files hold them,
@@ -72,26 +111,19 @@
     for (int32_t i = 0; i < BlockSize; i++) block[i] = v;
     return;
   }
-  for (int32_t c = 0; c < 8; c++) {
-    if ((in[8 + c] | in[16 + c] | in[24 + c] | in[32 + c] | in[40 + c] | in[48 + c] | in[56 + c]) == 0) {
-      int64_t dc = in[c] * (1 << PassBits);
-      for (int32_t r = 0; r < 8; r++) work[r * 8 + c] = dc;
-      continue;
-    }
-    Butterfly column(in + c, 8);
-    for (int32_t r = 0; r < 8; r++) work[r * 8 + c] = column.out[r] >> (ConstBits - PassBits);
-  }
-  for (int32_t r = 0; r < 8; r++) {
-    const int64_t *w = work + r * 8;
-    int32_t *out = block + r * 8;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-      int32_t v = sample((w[0] * (int64_t(1) << ConstBits)) >> (ConstBits + PassBits + 3));
-      for (int32_t c = 0; c < 8; c++) out[c] = v;
-      continue;
-    }
-    Butterfly row(w, 1);
-    for (int32_t c = 0; c < 8; c++) out[c] = sample(row.out[c] >> (ConstBits + PassBits + 3));
-  }
+  // An empty bottom or right half, common after quantisation, is skipped.
+  int64_t bottom = 0, right = 0;
+  for (int32_t i = 0; i < 8; i++)
+    for (int32_t j = 4; j < 8; j++) bottom |= in[j * 8 + i], right |= in[i * 8 + j];
+  int32_t columns = right == 0 ? 4 : 8;
+  if (bottom == 0)
+    columnPass<4>(in, work, columns);
+  else
+    columnPass<8>(in, work, columns);
+  if (right == 0)
+    rowPass<4>(work, block);
+  else
+    rowPass<8>(work, block);
 }
 
 }  // namespace jpeg
